The statistics dialog and the help window can be used from the keyboard, but these tests press keys only in the nickname field. Escape could stop closing the ranking, or the arrows could stop turning the help pages, and no test here would fail.

Please cover the keys. Escape should leave the ranking, about and non-qualifying game-over views with the same effect on the banked score as the close label. Enter and Space should start the next level from the level-complete view. In the help window, Right and Left should turn pages and Escape should close it.

The comment at the top of the file says what it covers: the four views of the statistics dialog, the nickname entry, the close label and the help pages. Keys are not on that list. Both windows do take them, though. In the statistics dialog, Enter and Space go on to the next level from the level-complete view, and Escape acts as the close label in the other views. In the help window, Left and Right turn the pages and Escape closes it. If one of those branches broke, this file would stay green, because its way through the dialogs is by mouse.

The main trap is in ShowView. After running `inside`, it clicks LCloseStatystyka if the dialog is still visible. That fallback keeps a failing test from hanging, but it also means that a check made after ShowView returns cannot tell a working Escape from a dead one, since the dialog is hidden either way. The visibility check therefore has to sit inside the callback, straight after the key press and before the fallback gets its turn.

A key sent to a form goes through the event queue, so it needs a Pump before anything can be checked. I put the two calls into a small static helper in the fixture, PressFormKey, which takes the form and the key code. The alternative is to repeat PressKey and Pump at each of the six presses, where a forgotten Pump would show up as a confusing failure. The helper gets its own name so that it does not hide the global PressKey overloads.

For Escape I loop over smRanking, smGameOver and smAbout with a banked score of 50. That equals the tenth score of the start-up list, and a score must be strictly above the lowest one to qualify, so the game-over view asks for no name and no edit box holds the keyboard. Expected results differ by view: after smGameOver the banked score is 0, while after smRanking and smAbout it is still 50. This matters because a version of Escape that merely hid the dialog would pass a visibility check but leave 50 banked after a game over.

Take smGameOver with 50 as the concrete case. Today no test here sends Escape to that view, so a FormKeyDown that ignored the key would go unnoticed. With the new test, the same fault leaves the dialog visible inside the callback and the check fails there. ShowView then clicks the close label, the banked score still reaches 0, and the loop goes on to smAbout instead of getting stuck.

Enter and Space need a different shape. Each of them starts a level, and showing the level-complete view again over a running level would be a state that the game probably never reaches. A value-parameterised test gives each key its own fresh set of windows, so I use vkReturn and vkSpace as parameters instead of a loop. With 2140 banked, each key has to hide the dialog, leave GameActive true and keep 2140. GameActive is the telling check, because the close label also hides the dialog but starts no level.

In the help window the sequence is Right, Right, Left, Escape from page 1, which should show pages 2, 3 and 2 and then close. ShowsPage compares the picture as well as the enabled state of the entries, so a key that repainted the page but left the wrong entry disabled is caught. WhenShown has no closing fallback of its own, and a dead Escape would leave the modal loop running. The callback therefore clicks LZamknij if the window is still visible after the check has failed.

I leave out what I cannot state with confidence: Right on page 3, Left on page 1, and Escape in the level-complete view or while the nickname field has the focus. Pinning a guess there would be worse than saying nothing. No program code changes, and the existing checks stay as they are. The only old text that needs mending is the opening comment, which should mention the keys.

@@ -1,5 +1,5 @@
 // The statistics dialog's four views, its nickname entry and close label, and
-// the help window's pages.
+// the help window's pages, with the keys both windows take.
 #include "GameWindows.h"
 
 namespace {
@@ -20,6 +20,12 @@
       if (FStatystyka->Visible() && !Application.Terminated()) Click(FStatystyka->LCloseStatystyka);
     });
     FStatystyka->ShowStatsDialog(mode);
+  }
+
+  // Presses one key in the form's window, outside any edit box, and handles it.
+  static void PressFormKey(TForm& form, TKeyCode key) {
+    PressKey(form, key);
+    Pump();
   }
 };
 
@@ -365,6 +371,35 @@
   EXPECT_EQ(CellsWithPieces(pcFixedCross, pcFixedBendTopRight).size(), 2u);
 }
 
+// Enter and Space go on as the next-level label does; each key gets fresh windows.
+class NextLevelKeyTest : public DialogsTest, public ::testing::WithParamInterface<TKeyCode> {};
+
+TEST_P(NextLevelKeyTest, StartsTheNextLevelAndCloses) {
+  Start();
+  Game.BankedScore = 2140;
+  ShowView(smLevelDone, [] {
+    PressFormKey(*FStatystyka, GetParam());
+    EXPECT_FALSE(FStatystyka->Visible());
+  });
+  EXPECT_TRUE(Game.GameActive);
+  EXPECT_EQ(Game.BankedScore, 2140);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, NextLevelKeyTest, ::testing::Values(vkReturn, vkSpace));
+
+TEST_F(DialogsTest, EscapeLeavesAViewAsItsCloseLabelDoes) {
+  Start();
+  for (TStatsMode mode : {smRanking, smGameOver, smAbout}) {
+    SCOPED_TRACE(mode);
+    Game.BankedScore = 50;  // equal to the tenth score, so the game-over view asks for no name
+    ShowView(mode, [] {
+      PressFormKey(*FStatystyka, vkEscape);
+      // Checked here because ShowView closes a dialog that is still open.
+      EXPECT_FALSE(FStatystyka->Visible());
+    });
+    EXPECT_EQ(Game.BankedScore, mode == smGameOver ? 0 : 50);
+  }
+}
+
 // With a top ten whose tenth score is below 0, a level's banked 0 qualifies.
 class ClosingTest : public DialogsTest {
  protected:
@@ -501,6 +536,23 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DialogsTest, HelpKeysTurnThePagesAndCloseTheWindow) {
+  Start();
+  WhenShown(*FPomoc, [] {
+    PressFormKey(*FPomoc, vkRight);
+    EXPECT_TRUE(ShowsPage(2));
+    PressFormKey(*FPomoc, vkRight);
+    EXPECT_TRUE(ShowsPage(3));
+    PressFormKey(*FPomoc, vkLeft);
+    EXPECT_TRUE(ShowsPage(2));
+    PressFormKey(*FPomoc, vkEscape);
+    EXPECT_FALSE(FPomoc->Visible());
+    // Ends the modal showing even when Escape failed to.
+    if (FPomoc->Visible()) Click(FPomoc->LZamknij);
+  });
+  Click(FGlowny->LPomoc);
+}
+
 TEST_F(DialogsTest, HelpPageOutsideOneToThreeChangesNothing) {
   Start();
   WhenShown(*FPomoc, [] {
